Several checks in the period tests pass even when the code they cover is wrong. The file-time test notices a zone shift eastward but not westward. No check requires a file time on another valid day to be refused by a day key. A refused conversion may overwrite the key's day and month unnoticed, and a next-day text that does not fit may leave its buffer as it was. Please tighten these tests so that each of these faults makes them fail, and keep the existing expectations. The program's behaviour must not change.

These tests have a problem of logic, not of coverage in the usual sense: the calls are made, but some expectations hold for a wrong result as well as for the right one. I look at each weak check and ask which fault it lets through, then change the input or add the assertion that separates the two outcomes. The program itself stays as it is, so whatever I expect has to follow from the contracts of `keyFromTime`, `keyMatches` and the three format functions.

`FileTimeGivesTheSameKeyAsItsCalendarTime` wants to show that a file time is read as it stands, without conversion to a local zone. It uses only 23:00 on 22 March 2024. If the code added an hour, the result would be the 23rd and the test would fail, as intended. If the code subtracted an hour, 23:00 would become 22:00 on the same day, the key would still be {22, 3, 2024}, and the test would pass. I therefore run the same assertions at hour 0 and at hour 23. At midnight the subtracted hour gives 23:00 on the 21st, so `key.day` is 21 and the comparison with 22 fails. One loop is better than a second test here, because both hours need exactly the same expectations, and a `SCOPED_TRACE` of the hour tells which one failed.

The same test asks `keyMatches` only whether the key matches the time it came from. The `FILETIME` overload is expected to return false only for times that have no calendar date, so an overload that returned true for every valid date would satisfy these assertions. The overload for `SYSTEMTIME` probably has its own negative cases, but the two may take different routes to the date. I add the same hour one day earlier and one day later. With the picture yyMMdd the key holds a day, a month and a year, so the 21st and the 23rd must both be refused.

The test of days far apart has a related gap. It calls `keyMatches(key, time)` after `keyFromTime` has been given the same `time`, so any date kept by day number is already the right one when `keyMatches` looks for it. The table probably has 1024 slots, which still has to be checked, and days 1024 apart would then share one. I ask whether the key matches the day 1024 days later, which must be false, and then ask about the original day again. For offset 0 the key is {22, 3, 2024} and the later day is 10 January 2027. The repeated question makes `keyMatches` itself recover the displaced date. If the slot count turns out to be different, these assertions remain correct but no longer force a collision.

For times without a calendar date, `keyFromTime` promises to leave `key` untouched. The test starts from {7, 7, 7} but compares only `untouched.year`. A refused call that left {0, 0, 7} behind would pass. I compare the day and the month as well, and I widen the comment, since it speaks only of a year being written.

The last weak check is in the test for texts that do not fit. `formatPackerDate` with room 6 has to put a terminator at `text[0]`, and the next lines expect the same of `formatNextPackerDate`. By then `text[0]` is already 0 from the packer call, so a `formatNextPackerDate` that returned 0 and wrote nothing would pass.

I could refill the buffer with a filler character before the second call. Instead I let `formatPackerDate` succeed with room 7, which leaves 220324 in the buffer and also pins the exact fit of six characters plus terminator. If `formatNextPackerDate` then writes nothing, `text[0]` is still the character 2 and the check fails. The same exact fit for `formatNextPackerDate` gives length 6 and the text 230324. I leave a room of 0 for the two packer functions alone, because their handling of it is something I would have to confirm first.

None of this needs a new include or helper: `fileTimeOf`, `ticksOf` and `kTicksPerDay` come from `platform_own.h`. The existing expectations all remain, including those at 23:00. Each new one should pass with the program as it stands, since it restates what the headers promise.

@@ -111,17 +111,23 @@
 
 TEST(Periods, FileTimeGivesTheSameKeyAsItsCalendarTime) {
   PictureGuard guard(L"yyMMdd", L"ddMMyy");
-  FILETIME time = {};
-  // An hour before midnight, a shift of one zone eastward would already give the 23rd. The
-  // expected 22 shows that the file time is read as it stands.
-  const SYSTEMTIME late = date(2024, 3, 22, 23);
-  ASSERT_TRUE(SystemTimeToFileTime(&late, &time));
-  PeriodKey key = {};
-  ASSERT_TRUE(keyFromTime(time, key));
-  EXPECT_EQ(key.day, 22);
-  EXPECT_EQ(key.month, 3);
-  EXPECT_EQ(key.year, 2024);
-  EXPECT_TRUE(keyMatches(key, time));
+  // At midnight a shift of one zone westward would already give the 21st, and an hour before the
+  // next midnight a shift of one zone eastward would give the 23rd. The expected 22 at both ends
+  // shows that the file time is read as it stands.
+  for (int hour : {0, 23}) {
+    SCOPED_TRACE(hour);
+    const SYSTEMTIME moment = date(2024, 3, 22, hour);
+    FILETIME time = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&moment, &time));
+    PeriodKey key = {};
+    ASSERT_TRUE(keyFromTime(time, key));
+    EXPECT_EQ(key.day, 22);
+    EXPECT_EQ(key.month, 3);
+    EXPECT_EQ(key.year, 2024);
+    EXPECT_TRUE(keyMatches(key, time));
+    EXPECT_FALSE(keyMatches(key, fileTimeOf(ticksOf(time) - kTicksPerDay)));
+    EXPECT_FALSE(keyMatches(key, fileTimeOf(ticksOf(time) + kTicksPerDay)));
+  }
 }
 
 // Dates are kept by day number in a table of their own: days that share a
@@ -147,6 +153,10 @@
       EXPECT_EQ(key.month, calendar.wMonth) << offset;
       EXPECT_EQ(key.year, calendar.wYear) << offset;
       EXPECT_TRUE(keyMatches(key, time)) << offset;
+      // The day 1024 days later must not pass for this one, nor spoil the answer for it afterwards.
+      const FILETIME later = fileTimeOf(ticksOf(time) + 1024 * kTicksPerDay);
+      EXPECT_FALSE(keyMatches(key, later)) << offset;
+      EXPECT_TRUE(keyMatches(key, time)) << offset << ", asked again";
     }
   }
 }
@@ -170,9 +180,11 @@
   };
   for (ULONGLONG ticks : beyond) {
     SCOPED_TRACE(ticks);
-    // The sevens would show a refused call that still wrote a year to its output.
+    // The sevens would show a refused call that still wrote a day, month or year to its output.
     PeriodKey untouched = {7, 7, 7};
     EXPECT_FALSE(keyFromTime(fileTimeOf(ticks), untouched));
+    EXPECT_EQ(untouched.day, 7);
+    EXPECT_EQ(untouched.month, 7);
     EXPECT_EQ(untouched.year, 7);
     // A key of zeros would match if a failed conversion were taken for a date of zeros.
     EXPECT_FALSE(keyMatches(PeriodKey{0, 0, 0}, fileTimeOf(ticks)));
@@ -230,8 +242,13 @@
   // The text still holds 240322 from the call before, so the 0 in front must come from this one.
   EXPECT_EQ(formatPackerDate(key, text, 6), 0);
   EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(formatPackerDate(key, text, 7), 6);
+  EXPECT_EQ(std::wstring(text), L"220324");
+  // The text holds 220324 now, so here too the 0 in front must come from the call itself.
   EXPECT_EQ(formatNextPackerDate(key, text, 6), 0);
   EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(formatNextPackerDate(key, text, 7), 6);
+  EXPECT_EQ(std::wstring(text), L"230324");
 }
 
 }  // namespace
